Tips are hard to check on a development build. Once a tip's bubble has closed, its stored record keeps it from showing again. Its rule and the A/B switches can also refuse it, and a trial showing is reported to analytics as a real one. Let a developer set the environment variable KELVRA_TIPS_PREVIEW to "all", or to tip ids separated by commas. A tip named there should appear whenever no other tip is active, once per run, whatever its record, rule or A/B switches say. It should store no record and send no analytics. Other tips, and runs without the variable, must behave as they do now.

A scheduled tip has to get past several independent checks. `scheduleTip` first refuses an id that is in `displayedTips_` and refuses any tip while `activeTip_` is set. It then asks `p_canShowTipWithId` and `p_canShowTipForBussinessLogic`, and hands over to `p_displayTip`, which applies the A/B gates before it builds a bubble. Each step makes sense for a user, but together they make it awkward for a developer to look at a bubble's text and position more than once.

The closing side adds to this. When the active bubble reports its close, `willDismissTip` puts the id in `displayedTips_`, calls `p_markDisplayedTipWithId`, and logs either the `_action_close` or the `_tap_close` event. So one trial showing leaves a stored record behind and an event that analytics cannot tell from a real one. Getting the tip back then probably means deleting its flag from the user defaults by hand.

The A/B gates are the less obvious obstacle. `p_displayTip` returns false when `env_.disabledAllHints()` is true or `env_.abTips()` is 0, and the A/B service gives 0 for `abTips` when no configuration reader is installed. A development run without the remote configuration therefore shows no tip at all, even on a fresh store. A preview that ignored only the stored record would still fail there, so it has to skip the record, the rule and the gates together.

I want the choice to be made per tip and not for the whole queue. There is a single active slot, so if every tip were forced, one on an earlier screen could hold the slot while the developer is after another. `KELVRA_TIPS_PREVIEW` therefore takes either "all" or a list of ids, and `isPreviewedTip` answers for one id. The program already has an environment variable for a developer setting, `KELVRA_DEBUG_LOG`, so this form should be familiar. Overriding `disabledAllHints` or `abTips` in the shared environment would be simpler, but it would cover only the gates and would report a false identity value to analytics.

The check of `displayedTips_` stays in force for a previewed tip, and `willDismissTip` still inserts the id. Some views schedule their tip again on every layout pass, so without that set a previewed bubble would come back immediately after each tap. One showing per run is enough, and a restart brings the tip back because nothing was stored. The check of `activeTip_` also stays, since a preview should not take the slot from a bubble already on screen.

Take `spot_compare_button` with `KELVRA_TIPS_PREVIEW` set to "spot_compare_button,map_search_bar" and `abTips` at 0. At present the variable means nothing: even if the record and the rule let the tip through, `p_displayTip` records "ab_disabled_all_hints" and returns false because of the 0. With the preview, the first item in the list matches, both checks in `scheduleTip` are skipped, and so is the whole gate block in `p_displayTip`. The bubble is shown and `scheduleTip` returns true. On close the id enters `displayedTips_`, but no flag is written and no event is sent.

With the same setting, `main_search_bar` matches neither item, because the loop compares the first id, then the second, and ends when it finds no further comma. That tip goes through the same calls in the same order as before, including the identities and the "tips_main_search_bar" event if it gets that far. An unset variable makes `isPreviewedTip` return false at once, and an empty one never enters the loop, so a normal run is unaffected. Items are compared exactly, so a blank after a comma would keep the id behind it from matching; the comment on the function says so.

The variable is read at each question and not kept in a static. A test can then set and clear it within one process, and the lookup compares `std::string_view` pieces without allocating, which suits a question asked during layout. The price is that a change of the variable between showing and closing a tip would apply the normal closing rules to a previewed tip. Only code that alters its own environment could cause that, so I accept it.

Two comments need to follow. The opening description says that a scheduled tip passes the record, the rule and the gates, so it has to mention the exception. The comment above `wasDisplayed` speaks of closes recorded in this run, while a previewed close now gives true without any stored record, so it should say that those are included.

A test should set the variable to one id, store that tip's flag, set `abTips` to 0 and expect `scheduleTip` to return true with no identity or event. After the bubble closes, `wasDisplayed` should be true, a second schedule should be refused, and no event should have been sent. For a tip whose flag starts unset, the flag should still be unset after the close. A tip that is not in the list should still be refused by the 0, and "all" should admit any id.

@@ -5,8 +5,15 @@
  * through the delegate: the bubble calls willDismissTip, which records the tip and frees the slot,
  * but only if that bubble still holds it. The rules read their facts through an environment of
  * functions, some of which come from sources that another layer installs at run time.
+ *
+ * For development, the environment variable KELVRA_TIPS_PREVIEW names tips that skip the record,
+ * the rule and the gates. They still need the free slot, show once per run, and leave neither a
+ * stored record nor an analytics event.
  */
 #include "app/onboarding/klv_tips_queue.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/analytics/klv_ab_testing_service.h"
 #include "app/analytics/klv_both_loggers.h"
@@ -23,6 +30,23 @@
 
 std::shared_ptr<KLVTip> tipPreset(const char* tipId, const char* textKey) {
     return std::make_shared<KLVTip>(tipId, localizedString(textKey));
+}
+
+// Whether KELVRA_TIPS_PREVIEW names this tip: its value is "all", or tip ids separated by commas
+// without blanks. Absent or empty, it names none. The variable is read on each call and nothing is
+// allocated, since a view may schedule its tip on every layout pass.
+bool isPreviewedTip(std::string_view tipId) {
+    const char* setting = std::getenv("KELVRA_TIPS_PREVIEW");
+    if (!setting) return false;
+    std::string_view rest(setting);
+    if (rest == "all") return true;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == tipId) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 struct TipsSharedSources {
@@ -147,8 +171,12 @@
     if (!tip) return false;
     std::lock_guard lock(mutex_);
     if (displayedTips_.count(tip->tipId()) || activeTip_) return false;
-    if (!p_canShowTipWithId(tip->tipId())) return false;
-    if (!p_canShowTipForBussinessLogic(*tip)) return false;
+    // The check above holds for a previewed tip too; otherwise a view that schedules on every
+    // layout pass would bring the bubble back as soon as it is closed.
+    if (!isPreviewedTip(tip->tipId())) {
+        if (!p_canShowTipWithId(tip->tipId())) return false;
+        if (!p_canShowTipForBussinessLogic(*tip)) return false;
+    }
     return p_displayTip(tip, view, superview);
 }
 
@@ -191,12 +219,15 @@
 
 bool KLVTipsQueue::p_displayTip(const std::shared_ptr<KLVTip>& tip, const std::shared_ptr<View>& view,
                                 const std::shared_ptr<View>& superview) {
-    // Read once, so the recorded identity and the gate below agree.
-    const bool disabled = env_.disabledAllHints();
-    env_.setIdentity("ab_disabled_all_hints", disabled ? "1" : "0");
-    if (disabled || env_.abTips() == 0) return false;
-    env_.setIdentity("ab_compare_on_2nd_launch", env_.abCompareHintSecondLaunchEnabled() ? "1" : "0");
-    env_.logEvent("tips_" + tip->tipId());
+    // A previewed tip needs no remote configuration and does not count in the analytics.
+    if (!isPreviewedTip(tip->tipId())) {
+        // Read once, so the recorded identity and the gate below agree.
+        const bool disabled = env_.disabledAllHints();
+        env_.setIdentity("ab_disabled_all_hints", disabled ? "1" : "0");
+        if (disabled || env_.abTips() == 0) return false;
+        env_.setIdentity("ab_compare_on_2nd_launch", env_.abCompareHintSecondLaunchEnabled() ? "1" : "0");
+        env_.logEvent("tips_" + tip->tipId());
+    }
 
     auto bubble = env_.makeBubble();
     // The queue must be owned by a shared_ptr; otherwise this pointer is empty, the bubble's close
@@ -248,8 +279,11 @@
     if (activeTip_) {
         const std::string id = activeTip_->tipId();
         displayedTips_.insert(id);
-        p_markDisplayedTipWithId(id);
-        env_.logEvent("tips_" + id + (isTargetActionDone_ ? "_action_close" : "_tap_close"));
+        // A previewed tip is remembered for this run only, so the next run can show it again.
+        if (!isPreviewedTip(id)) {
+            p_markDisplayedTipWithId(id);
+            env_.logEvent("tips_" + id + (isTargetActionDone_ ? "_action_close" : "_tap_close"));
+        }
     }
     activeTip_.reset();
     activeTipView_.reset();
@@ -273,7 +307,8 @@
     return activeTipView_;
 }
 
-// Covers closes recorded in this run only; a tip recorded in an earlier run gives false.
+// Covers closes of this run only, those of previewed tips included; a tip recorded in an earlier
+// run gives false.
 bool KLVTipsQueue::wasDisplayed(const std::string& tipId) const {
     std::lock_guard lock(mutex_);
     return displayedTips_.count(tipId) > 0;
